The voice presence hook answers 200 even when "channelId" or "uid" is empty, or has a stray space, tab or line break at either end. Such an id names no real channel or player, so a mistyped test set-up looks successful and goes wrong later. The hook should refuse these requests with a 400 that says which field is at fault, and leave presence unchanged.

The voicePresence handler answers a malformed body with 400 and the text `needs "channelId", "uid" and "present"`. Once past that refusal, it gives `body["channelId"]` and `body["uid"]` to `backend.links->setPresent` as they stand and replies 200 with an empty object. Nothing between the two steps looks at the content of the ids. An empty string, or an id that picked up a line break from a shell variable, is therefore accepted like any other.

This matters because presence is kept as pairs of channel and uid, and `isPresent` is asked with the same two strings. The comparison is probably exact, so a player marked under "u1\n" is probably still absent when the back end asks about "u1". The empty channel is worse: a session without a voice channel probably reads as having the channel "", and a presence recorded there could then count for a session it was never meant for. In both cases the caller has a 200 in hand, and the mistake only surfaces in a later step that depends on presence.

I want to refuse these ids rather than trim them. Trimming would hide the mistake in the caller's script, and it could not help with an empty id anyway. I also leave blanks inside an id alone, because a seeded channel may have a readable name, and only the ends are a reliable sign of a slip. Looking the uid up through `backend.accounts->find` would catch more typing errors, but a test may well mark presence for a uid that has no account yet, so that stricter rule could break set-ups that work today.

The check fits in a small predicate, `usableId`, which requires the first and the last character to be something other than a space, tab, carriage return or line feed. An empty string needs no separate test, since `find_first_not_of` returns `npos` for it, and the same holds for a string of blanks only. The handler applies the predicate to "channelId" and then to "uid", after the existing refusal and before `setPresent`, so a refused request records nothing. The new message names the field, because the existing "needs" text would be misleading for a field that is there. If both ids are bad, the answer names "channelId".

With channelId "", uid "u1" and present true, the handler now calls `setPresent` with an empty channel and replies 200; it will reply 400 and name "channelId". With channelId "c1" and uid "u1\n", it also replies 200 now, and it will reply 400 and name "uid". A test should pin down both cases, an id made of spaces only, and the fact that present false is refused in the same way. It should also check that "c1" with "u1" still gets 200, and that an id with a space in the middle is still accepted.

@@ -8,6 +8,18 @@
 #include "routes.h"
 
 namespace veltrakin::backend {
+
+namespace {
+
+// Whether `id` can name a channel or a player: it must not be empty, nor begin or end with a
+// space, tab or line break. Such an id is a slip in the caller's script and would match nothing.
+bool usableId(const std::string& id) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // An empty or all-blank text has no first character to find, so it fails the first test.
+    return id.find_first_not_of(kBlanks) == 0 && id.find_last_not_of(kBlanks) == id.size() - 1;
+}
+
+}  // namespace
 
 void addHookRoutes(RouteTable& routes, Backend& backend) {
     const std::string prefix = "/emulator/v1/projects/" + backend.options.project;
@@ -67,6 +79,18 @@
                 sendJson(res, 400, {{"error", "needs \"channelId\", \"uid\" and \"present\""}});
                 return;
             }
+            // Refused rather than trimmed, so that the caller learns of the mistake here and not
+            // from a player who later counts as absent.
+            for (const char* key : {"channelId", "uid"}) {
+                if (!usableId(body[key].get_ref<const std::string&>())) {
+                    sendJson(res, 400,
+                             {{"error",
+                               "\"" + std::string(key) +
+                                   "\" must not be empty, nor begin or end with a space, tab or "
+                                   "line break"}});
+                    return;
+                }
+            }
             backend.links->setPresent(body["channelId"], body["uid"], body["present"].get<bool>());
             sendJson(res, 200, nlohmann::json::object());
         });
